When the tempo changes after a capture is complete, Repeat plays its loop at a new speed. It does so by dropping or doubling whole frames, which adds roughness to the music. Frames recorded at such a speed can also leave gaps that keep old content.

The loop should sound smooth at a changed speed, and recording should leave no gaps. A switch-off should keep the loop's speed until its fade has ended, and a loop restarted by new arrays should begin at normal speed. At unchanged tempo the loop's frames must come out exactly as recorded.

The loop is read at `m_readPosition`, which moves by `m_playbackRate` for every output frame. The present code converts that position with `int(...)` and takes the frame it lands on. While the rate is 1.0 and the position is whole, this is exact. Once the deck's tempo changes after a complete capture, the rate is some other number, probably the current tempo divided by the captured one, and the fraction of the position is thrown away on every frame.

Take a rate of 1.25 and a whole starting position, and count from there. The positions are 0, 1.25, 2.5, 3.75 and 5, so the present code plays frames 0, 1, 2, 3 and 5, and frame 4 is never heard. At a rate of 0.75 the positions are 0, 0.75, 1.5, 2.25 and 3, so frame 0 is played twice. The timing error wanders between zero and almost one frame. For a 5 kHz tone at 44100 Hz, one frame is about 0.71 radians, so a single output frame can be wrong by nearly 0.7 of the tone's amplitude.

The remedy is to compute the signal between frames. The simplest choice is a straight line between two neighbours, but it dulls high frequencies by an amount that depends on the fraction, so the treble would flutter as the fraction moves. A loop of finished music deserves better. I use a sinc shaped by a Blackman window over 16 frames, with weights from a table of 256 phases. Neighbouring phases are blended, so the table can stay small.

The table is a constant object in the anonymous namespace, filled when the program loads. The audio thread therefore neither builds it nor waits for it. Each row is divided by its sum, so a constant signal keeps its level. The sixteen weights for one position are computed once and serve both channels.

With the rate of 1.25 and frames that rise by 0.01 each, the present code gives 0, 0.01, 0.02, 0.03 and 0.05. The new reading gives about 0, 0.0125, 0.025, 0.0375 and 0.05 when the position lies well inside recorded material. The uneven last step is gone. The first and last values come straight from their frames, because a position without a fraction skips the table.

At a rate of exactly 1.0 I keep the direct read even if the position has a fraction. A loop at its own tempo needs no resampling: a constant shift of less than a frame is harmless, while filtering the recorded samples is not. The cost is that a return to the captured tempo can move the reading by less than one frame, once. That is no larger than the steps the present code makes all the time at a changed speed.

The neighbours of a position need limits. Near frame 0 there is nothing earlier, and near the end of the recording the later frames may hold leftovers. `LoopReader` clamps each index to the range from 0 to the last recorded frame, which it derives from `m_captureWrite` and the buffer length. If the position itself lies beyond that frame, its own frame becomes the upper limit.

Recording has the matching fault. The live frames go to `int(m_captureWrite)`, and that position also advances by `m_playbackRate`. Suppose it stands at 176400 when the rate becomes 1.25. The present loop then fills 176400, 176401, 176402, 176403 and 176405, and frame 176404 keeps whatever was there. This matters when the crossfade at the end of the longest loop reads on past the boundary into frames recorded at the new speed.

I considered advancing the write position by 1.0 regardless of the speed. The reading can be right behind the writing at that moment, though, and at a higher speed it would overtake it within the block. So `writeLoop` keeps the common speed and fills every whole frame the position passes. Frame 176404 lies 0.25 past position 176403.75, which is 0.2 of a step, so it gets the fourth live sample plus 0.2 of its difference to the fifth. A straight line is enough for this short stretch. The final sample of a block has no successor yet, so its value is held.

At a rate of 1.0 `writeLoop` is a plain copy, limited to the room left in the buffer. The returned position may run past the buffer length on the block that fills it. That is harmless here, because `playLoop` asks only whether the position is below the length before it writes, and the reader limits its last frame by the length.

Switching off needs care too. `setEnabled` sets `m_playbackRate` to 1.0 at the very moment the fade to live starts, while the loop is still at full level, so the pitch would jump and the reading would fall back to whole frames during the fade. I move the reset to the point in `renderBlock` where the fade-out is finished. A caller of `playbackRate()` therefore sees the old speed until then.

The other case is `resetForArrays`, which puts all positions back to 0 but leaves the rate alone. A loop that was repeating at 1.25 would record its new material through the resampler, and the live music would pass through it as well. The new arrays start at a rate of 1.0, with `m_captureTempo` moved to `m_tempo` so that the call to `updateParameters` should size the loop for the present tempo. The value -1.0, which marks that no tempo is held, has to survive, hence the condition.

The crossfade keeps its linear law and its count in loop frames; both of its positions simply go through the reader. I do not add a low-pass filter for higher speeds. A tempo change is usually a few percent, so little content folds back, and leaving the filter out lets whole positions return their frames exactly. The cost is 16 multiplications per channel and position, twice that during a crossfade, and only at a changed speed.

A test should record a low sine, complete the capture, change the tempo and compare the output with the ideal sine at the new speed, away from the boundaries; the present code fails that by a wide margin. A second should double the tempo and expect every other frame exactly. Others should pin down unchanged output at constant tempo, a `playbackRate()` that returns to 1.0 only after the fade-out, and a rate of 1.0 once arrays for a new sample rate are in use.

@@ -15,6 +15,15 @@
 // Far below any recorded sound (a 24-bit step is 6e-8) and far above what
 // the engine adds against denormal numbers (1e-30 a stage).
 constexpr double NoSound = 1e-15;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Reading between the loop's frames: the frames that take part, how many of
+// them lie before the one the position falls on, and the steps of the weight
+// table from one frame to the next.
+constexpr int Taps = 16;
+constexpr int TapsBefore = Taps / 2 - 1;
+constexpr int Phases = 256;
 
 // The first frame of the block with sound on either channel, or count.
 int soundStart(const double* inL, const double* inR, int count) noexcept
@@ -23,6 +32,138 @@
     while (i < count && std::fabs(inL[i]) < NoSound && std::fabs(inR[i]) < NoSound)
         ++i;
     return i;
+}
+
+// One frame of both channels.
+struct Frame
+{
+    double left;
+    double right;
+};
+
+Frame mixed(const Frame& from, const Frame& to, double g) noexcept
+{
+    return Frame{(1.0 - g) * from.left + g * to.left, (1.0 - g) * from.right + g * to.right};
+}
+
+// The weights of a windowed sinc for every phase between two frames. Built
+// once as the program loads, so that the audio thread only reads it.
+class InterpolationTable
+{
+public:
+    InterpolationTable() noexcept
+    {
+        // One row more than there are phases: the last phase blends into it.
+        for (int phase = 0; phase <= Phases; ++phase) {
+            double* row = m_weights + phase * Taps;
+            const double fraction = double(phase) / Phases;
+            double sum = 0.0;
+            for (int tap = 0; tap < Taps; ++tap) {
+                row[tap] = weight(tap - TapsBefore - fraction);
+                sum += row[tap];
+            }
+            // The weights of a row add up to 1, so a constant keeps its level.
+            for (int tap = 0; tap < Taps; ++tap)
+                row[tap] /= sum;
+        }
+    }
+
+    // The weights for a fraction of at least 0 and below 1.
+    void weightsAt(double fraction, double* weights) const noexcept
+    {
+        const double scaled = fraction * Phases;
+        const int phase = int(scaled);
+        const double part = scaled - phase;
+        const double* row = m_weights + phase * Taps;
+        const double* next = row + Taps;
+        for (int tap = 0; tap < Taps; ++tap)
+            weights[tap] = row[tap] + part * (next[tap] - row[tap]);
+    }
+
+private:
+    // A sinc under a Blackman window that reaches 0 half the taps away.
+    static double weight(double distance) noexcept
+    {
+        const double x = Pi * distance;
+        if (std::fabs(x) < 1e-12)
+            return 1.0;
+        const double w = x / (Taps / 2);
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        return window * std::sin(x) / x;
+    }
+
+    double m_weights[(Phases + 1) * Taps];
+};
+
+const InterpolationTable Interpolation;
+
+// Reads the loop at any position. At the speed it was recorded with, and at
+// whole positions, it gives the recorded frame untouched; otherwise the
+// signal between the frames.
+class LoopReader
+{
+public:
+    // written: the position behind the last recorded frame.
+    LoopReader(const double* left, const double* right, int length, double written, double speed) noexcept
+        : m_left(left), m_right(right), m_last(int(std::min(std::ceil(written), double(length))) - 1),
+          m_between(speed != 1.0)
+    {
+    }
+
+    Frame at(double position) const noexcept
+    {
+        const int r = int(position);
+        const double fraction = position - r;
+        if (!m_between || fraction == 0.0)
+            return Frame{m_left[r], m_right[r]};
+        double weights[Taps];
+        Interpolation.weightsAt(fraction, weights);
+        // Beyond the recording its first or last frame stands in.
+        const int last = std::max(r, m_last);
+        Frame sum{0.0, 0.0};
+        for (int tap = 0; tap < Taps; ++tap) {
+            const int index = std::clamp(r - TapsBefore + tap, 0, last);
+            sum.left += weights[tap] * m_left[index];
+            sum.right += weights[tap] * m_right[index];
+        }
+        return sum;
+    }
+
+private:
+    const double* m_left;
+    const double* m_right;
+    int m_last;
+    bool m_between;
+};
+
+// Records live frames into the loop from the position on, which must lie
+// inside the loop, and returns the position behind them (past the loop's
+// length once it is full). The position moves by the speed for each live
+// frame; every loop frame it passes gets the live signal at that point, so
+// none keeps what an earlier capture left there.
+double writeLoop(double* left, double* right, int length, const double* inL, const double* inR, int count,
+                 double position, double speed) noexcept
+{
+    if (speed == 1.0) {
+        const int w = int(std::ceil(position));
+        const int n = std::min(count, length - w);
+        std::copy(inL, inL + n, left + w);
+        std::copy(inR, inR + n, right + w);
+        return position + count;
+    }
+    for (int i = 0; i < count && position < length; ++i) {
+        const double next = position + speed;
+        const int end = int(std::min(std::ceil(next), double(length)));
+        // The block's last frame has no successor yet and is held.
+        const int after = std::min(i + 1, count - 1);
+        for (int w = int(std::ceil(position)); w < end; ++w) {
+            const double part = (w - position) / speed;
+            left[w] = inL[i] + part * (inL[after] - inL[i]);
+            right[w] = inR[i] + part * (inR[after] - inR[i]);
+        }
+        position = next;
+    }
+    return position;
 }
 
 }  // namespace
@@ -167,6 +308,11 @@
     m_loopLength = m_captureLength = a.historyLength;
     m_crossfadeLength = m_fadeLength = m_rate * 0.001;
     m_captureWrite = m_readPosition = m_loopPosition = 0.0;
+    // A loop that was repeating records afresh into the new arrays: at normal
+    // speed, and for the tempo the deck has now.
+    m_playbackRate = 1.0;
+    if (m_captureTempo != -1.0)
+        m_captureTempo = m_tempo;
     m_crossfadeTarget = 0.0;
     m_crossfading = false;
     updateParameters();
@@ -181,7 +327,7 @@
         m_capturePending = false;
         m_state = 4;
         m_captureTempo = -1.0;
-        m_playbackRate = 1.0;
+        // The loop keeps its speed while it fades; renderBlock resets it.
         m_fadeCount = 0.0;
         m_fadeLength = m_rate * 0.001;
     }
@@ -299,20 +445,21 @@
 
 void Repeat::playLoop(Arrays& a, const double* inL, const double* inR, double* outL, double* outR, int count)
 {
-    for (int i = 0; i < count && m_captureWrite < a.loopBufferLength; ++i) {
-        const int w = int(m_captureWrite);
-        a.loopLeft[w] = inL[i];
-        a.loopRight[w] = inR[i];
-        m_captureWrite += m_playbackRate;
-    }
+    // The whole block is recorded first: while the music still runs on live,
+    // the reading follows right behind.
+    if (m_captureWrite < a.loopBufferLength)
+        m_captureWrite = writeLoop(a.loopLeft.get(), a.loopRight.get(), a.loopBufferLength, inL, inR, count,
+                                   m_captureWrite, m_playbackRate);
     wrap(a);
+    const LoopReader reader(a.loopLeft.get(), a.loopRight.get(), a.loopBufferLength, m_captureWrite,
+                            m_playbackRate);
     for (int i = 0; i < count; ++i) {
-        const int r = int(m_readPosition);
+        Frame out = reader.at(m_readPosition);
+        if (m_crossfading)
+            out = mixed(out, reader.at(m_crossfadeTarget), m_crossfadeCount / m_crossfadeLength);
+        outL[i] = out.left;
+        outR[i] = out.right;
         if (m_crossfading) {
-            const double g = m_crossfadeCount / m_crossfadeLength;
-            const int t = int(m_crossfadeTarget);
-            outL[i] = (1.0 - g) * a.loopLeft[r] + g * a.loopLeft[t];
-            outR[i] = (1.0 - g) * a.loopRight[r] + g * a.loopRight[t];
             m_readPosition += m_playbackRate;
             m_crossfadeTarget += m_playbackRate;
             m_loopPosition += m_playbackRate;
@@ -324,8 +471,6 @@
             }
             continue;
         }
-        outL[i] = a.loopLeft[r];
-        outR[i] = a.loopRight[r];
         m_readPosition += m_playbackRate;
         m_loopPosition += m_playbackRate;
         wrap(a);
@@ -362,8 +507,10 @@
         }
         if (m_fadeCount >= m_fadeLength) {
             m_state = in ? 3 : 1;
-            // Once faded out, the rest of the block is live.
+            // Once faded out, the rest of the block is live, and the loop's
+            // speed is no longer needed.
             if (!in) {
+                m_playbackRate = 1.0;
                 std::copy(inL + i, inL + count, outL + i);
                 std::copy(inR + i, inR + count, outR + i);
             }
